The test that turns each accessibility setting on and off compares one joint yes-or-no answer per setting. With a setting off, that answer is already "no" when a single effect is absent. A leftover called-number mark would therefore go unnoticed, and so would a daub ring that never flashes even with full motion.

Every effect the test looks at should be judged separately, present with its setting on and absent with it off, and a failure should say which effect is wrong. The test promises that nothing changes while a setting is off, so it has to prove that.

Each case in the settings table carries a `shows` function that returns one `bool`, and the loop compares that value with `on`. For large numbers this is fine, because there is one fact to check: the font size is above 30. The other three cases join several facts with `&&`, and there the single comparison means something different in each of the two runs.

With the setting on, the conjunction must be true, so every part has to hold and the check is as strict as it looks. With the setting off, the conjunction only has to be false, and one false part is enough for that. The off run therefore proves that at least one effect is missing, while the test's name claims that nothing changes. That is the bug: the negation of "all of these" is "not all of these", and what the test needs is "none of these".

Colour-safe daubs show it clearly. Suppose the setting is off and the card wrongly keeps `markCalled` on cell 5, while `markDaubed` on cell 0 is correctly hidden. The present expression stops at its first operand, returns false, and `EXPECT_EQ(false, false)` passes. Cell 5 is not even asked. When each mark is its own entry, the third one is true while `on` is false, so the run fails and names the called number.

Reduced motion has the same fault the other way round, because its effects are absences. Take the off run with a daub ring that never flashes, a count still climbing after the short wait and a glint showing. `!ringShown` is true, `countedAtOnce` is false and `!glint` is false, so the joint result is false and the run passes, although the normal flash is gone. That also undermines the on run, since "no ring" means little if the ring never appears anyway. Judged separately, the ring entry is true against an expected false, and the missing flash comes to light.

I want each case to return a list of effects, each with a short description and a `bool`, and the loop to compare every entry with `on`. One alternative is to keep the `bool` and put `EXPECT_EQ` calls inside each lambda, but then each lambda needs to know `on`, and the comparison is repeated in all four. Another is a second function per case for the off state, but that lists the same facts twice and the two lists can drift apart. The list keeps the rule in one place and leaves the lambdas to report what they see.

One operand does not fit this pattern. `!MarkShown(*card.GetCell(0), "markWrong")` is true in both runs, because a correct daub should never wear the wrong-daub mark whatever the setting. If it became an entry it would have to be false with the setting off, which is the opposite of what is wanted. It belongs beside the check on the untouched cell 2, as an unconditional `EXPECT_FALSE`. The on run loses nothing by that, and the off run gains a check it does not have today.

Keyboard play needs care because of evaluation order. At present `Ring()->ActiveSelf()` runs only when something is focused, so with the setting off and nothing focused the ring is never touched. With two separate entries the ring is read in both runs. `Ring()` returns a plain pointer, so I test it before using it, and a ring that does not exist counts as not shown. The off run then requires both that Tab focuses no control and that no ring is up.

The ball in the reduced-motion case already has its own `EXPECT_NE(ball, nullptr)`, and `glint` is false when there is no ball. In the off run a missing ball would then also fail the glint entry, since "the glint stays off" would be true where false is expected. A second message for the same cause is acceptable there, as the first one still points at the ball.

The off run now depends on normal motion being visible at the moments the test samples. A count over 1.0 s cannot have reached 2,500 after three frames, and the steps are written without group separators in any case. The ring and the glint should probably be up at their sampling points, because the timings in the case seem chosen for exactly that, but this is the part to confirm by running the test.

A loop over an empty list would pass without checking anything, so I assert that each case reports at least one effect. The failure message carries the effect's description, and the existing `SCOPED_TRACE` still gives the setting and whether it is on or off. The list needs `<vector>`, which the file should include itself. No game code has to change, as the same facts are read from the same round, and only the way they are judged differs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "RoundTestKit.h"
 #include "engine/app/App.h"
@@ -102,11 +103,18 @@
 }
 
 TEST(AccessRound, EachSettingChangesWhatItMustAndNothingWhileOff) {
+    // One thing a setting changes, and whether this round shows it changed.
+    struct Effect {
+        const char* what;
+        bool shows;
+    };
     struct Case {
         const char* name;
         void (GameData::*set)(bool);
-        // Whether the setting's effect shows, in a round 1 s in.
-        std::function<bool(AccessRound&)> shows;
+        // The setting's effects in a round 1 s in. Each is listed on its own:
+        // joined into one answer, a single missing effect would make the
+        // whole read as "off" and hide the others.
+        std::function<std::vector<Effect>(AccessRound&)> effects;
     };
     const Case cases[] = {
         {"colour-safe daubs", &GameData::SetIsColorSafeOn,
@@ -117,15 +125,20 @@
                               MarkShown(*card.GetCell(2), "markWrong") ||
                               MarkShown(*card.GetCell(2), "markCalled");
              EXPECT_FALSE(any);  // an untouched cell never wears one
-             return MarkShown(*card.GetCell(0), "markDaubed") &&
-                    !MarkShown(*card.GetCell(0), "markWrong") &&
-                    MarkShown(*card.GetCell(1), "markWrong") &&
-                    MarkShown(*card.GetCell(5), "markCalled");
+             // Nor does a good daub ever wear the wrong one's mark.
+             EXPECT_FALSE(MarkShown(*card.GetCell(0), "markWrong"));
+             return std::vector<Effect>{
+                 {"the good daub is marked", MarkShown(*card.GetCell(0), "markDaubed")},
+                 {"the wrong daub is marked", MarkShown(*card.GetCell(1), "markWrong")},
+                 {"the called number is marked", MarkShown(*card.GetCell(5), "markCalled")},
+             };
          }},
         {"large numbers", &GameData::SetIsLargeNumbersOn,
          [](AccessRound& r) {
              auto* text = r.TheCard().GetCell(7)->txtNumber->GetComponent<engine::Text>();
-             return text->FontSize() > 30;
+             return std::vector<Effect>{
+                 {"the cell's number is larger", text->FontSize() > 30},
+             };
          }},
         {"reduced motion", &GameData::SetIsReducedMotionOn,
          [](AccessRound& r) {
@@ -146,13 +159,23 @@
              Ball* ball = r.scene->ballBox->GetComponentInChildren<Ball>();
              EXPECT_NE(ball, nullptr);
              const bool glint = ball && ball->shine->ActiveInHierarchy();
-             return !ringShown && countedAtOnce && !glint;
+             // With the setting off all three must move, or their absence
+             // with it on would prove nothing.
+             return std::vector<Effect>{
+                 {"the daub's ring stays dark", !ringShown},
+                 {"the count lands at once", countedAtOnce},
+                 {"the ball's glint stays off", !glint},
+             };
          }},
         {"keyboard play", &GameData::SetIsKeyboardPlayOn,
          [](AccessRound& r) {
              r.Frames(6 * 60);  // past the countdown popup, which has no controls
              r.Key(engine::Key::Tab);
-             return r.focus->Focused() != nullptr && r.focus->Ring()->ActiveSelf();
+             const engine::Node* ring = r.focus->Ring();
+             return std::vector<Effect>{
+                 {"Tab focuses a control", r.focus->Focused() != nullptr},
+                 {"the focus ring is up", ring != nullptr && ring->ActiveSelf()},
+             };
          }},
     };
     for (const Case& c : cases) {
@@ -161,7 +184,11 @@
             AccessRound round([&](GameData& d) { (d.*c.set)(on); });
             ASSERT_NE(round.scene, nullptr);
             round.Frames(60);
-            EXPECT_EQ(c.shows(round), on);
+            const std::vector<Effect> effects = c.effects(round);
+            ASSERT_FALSE(effects.empty());
+            for (const Effect& e : effects) {
+                EXPECT_EQ(e.shows, on) << e.what;
+            }
         }
     }
 }
